The zone plate tests paint only screens that are wider than they are high. The formula takes R from the shorter side, yet on such screens the shorter side is always the height. A pattern that wrongly used half the height would therefore pass every check, and then draw the wrong rings on a screen standing upright. The tests should also cover portrait screens: every pixel against the formula, hand-worked points, symmetry about the centre, and agreement with the same screen lying on its side. A symmetry failure should also say which screen size it came from.

Formula computes R as std::min(W, H) / 2, so the expected level of a pixel depends on which side of the screen is shorter. The purpose of std::min is to give the right ring spacing whichever way the screen stands. A test of this pattern should therefore exercise both outcomes of that minimum, and at present only one of them is exercised.

The parameterised test takes its sizes from kxtest::kFractionSizes, which holds 640x480, 1366x768, 1023x767 and 17x5. The named points use 640x480, and the symmetry test uses 1023x767 and 17x5. In each of these H is smaller than W, so std::min(W, H) equals H. If the pattern computed half the height instead of half the shorter side, none of these screens could reveal it, because the two values are the same number on all of them.

A concrete pixel shows what such a mistake would do. On a 480x640 screen the centre is (240, 320), and the pixel (264, 332) has dx = 24 and dy = 12, so s = 720. With R = 240 the cosine is cos(3 pi / 2) = 0 and the level is 128. With R = 320, which is half the height, the cosine is cos(1.125 pi), about -0.924, and the level is 10. The turned pixel (332, 264) on 640x480 is already probed, but there half the height is 240 as well, so it expects 128 under either reading and the mistake passes.

The smallest size makes the same point. On a 5x17 screen R is 2 and the centre is (2, 8), so the pixel (0, 8) has s = 4, the cosine is cos(pi) and the level is 0. Half the height would be 8, which gives cos(pi / 4) and a level of 218. No screen of that shape is painted today, so neither value is ever compared with what the pattern draws.

The main addition is a second instantiation of the existing parameterised test over a small table of upright sizes. They are the same four sizes with width and height exchanged, so the remainders left by the divisions stay covered too. I keep the table in this file and do not extend kFractionSizes. That array is described as serving the patterns laid out by fractions of W and H, so other tests probably depend on it, and lengthening it would make them paint more screens for a reason that belongs to the zone plate alone. A separate instantiation name also shows at once in a failing test's name that the upright screens are the ones at fault.

The formula test derives its expectation from the same std::min that is in question, so I also want points worked out by hand for 480x640. Most of them are the 640x480 points with the coordinates exchanged, since R is 240 in both cases. Not every such point tells the two readings apart: at (240, 560), s is 240 squared, which is 60 whole turns for R = 240 and 45 whole turns for R = 320, so both give 255. The point (240, 559) does separate them, with 0 for the right R and 38 for the wrong one.

An upright screen also has pixels further than R from the centre along the column, so I add (240, 0). There dy is -320 and s is 102400, which leaves two thirds of a turn after the whole ones. The cosine is -1/2 and the level rounds to 64. The check that neighbouring pixels alternate near a distance of R is repeated down the column through the centre. The tolerance of one level for the named points stays as it is at 640x480, because (264, 332) lies exactly where rounding may go either way.

Both tests of named points need the same small Probe struct, which is now local to the 640x480 test. I move it up to namespace scope so that it is declared once. The existing probes and their expected levels do not change.

The symmetry test gains 767x1023 and 5x17. Its assertions print coordinates but not the screen size, and a failure at a low x and y could come from any of four screens, so a SCOPED_TRACE with kxtest::SizeText names the size. The mirror guards compare against s.W and s.H, and the turned point is range-checked on both axes, so they hold for upright sizes without alteration.

The last test compares each upright screen with the same screen lying on its side. Exchanging W and H leaves R unchanged and exchanges dx with dy, so s is the same and the pixel (x, y) must equal (y, x) of the other picture. I compare exactly, with no allowance for ties, because both pictures come from the same program on the same machine, and the symmetry test already demands equal levels for equal s within one picture. PixelsMatch suits this comparison, since on failure it leaves the picture and a difference image behind.

All of this rests on the pattern really following the shorter side, which the expected formula states and which the pattern probably does; running the suite is what confirms it. The cost is a handful of extra paints, the largest being 768x1366, which has the same number of pixels as the 1366x768 screen painted already. The comment at the head of the file should also say why both orientations are painted, so that nobody later drops the upright sizes as duplicates.

@@ -1,6 +1,8 @@
 // The zone plate against its formula, worked out here pixel by pixel with the machine's cos. Where
 // the value to be rounded lies within rounding error of a whole number (cos(pi s / 2R) = 0 is one
 // such place) another machine's cos, or another way to the same value, may give one less or more.
+// R is half the shorter side, whichever that is, so the screens are painted both lying on their
+// side and standing upright: on the first alone, half the height would pass for R.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,15 @@
     int level;
     bool tie;  // one more or less is as right
 };
+
+// A point worked out by hand.
+struct Probe {
+    int x, y, level;
+    const char* why;
+};
+
+// The sizes of kFractionSizes stood upright, where the width is the shorter side.
+constexpr kxtest::ScreenSize kUprightSizes[] = {{480, 640}, {768, 1366}, {767, 1023}, {5, 17}};
 
 Expected Formula(int x, int y, int W, int H) {
     const std::int64_t R = std::min(W, H) / 2, dx = x - W / 2, dy = y - H / 2;
@@ -50,14 +61,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ZonePlate, ::testing::ValuesIn(kxtest::kFractionSizes),
                          kxtest::SizeName());
+INSTANTIATE_TEST_SUITE_P(UprightScreens, ZonePlate, ::testing::ValuesIn(kUprightSizes),
+                         kxtest::SizeName());
 
 TEST(ZonePlate, NamedPointsAt640x480) {
     // R = 240, the centre at (320, 240).
     const auto shot = kxtest::PaintPattern(209, 640, 480);
-    struct Probe {
-        int x, y, level;
-        const char* why;
-    };
     for (const Probe p : {
              Probe{320, 240, 255, "the centre"},
              Probe{321, 240, 255, "s = 1: cos(pi / 480)"},
@@ -76,9 +85,33 @@
     for (int x = 556; x <= 564; ++x) EXPECT_EQ(GrayOf(shot, x, 240) > 127, x % 2 == 0) << x;
 }
 
+TEST(ZonePlate, NamedPointsAt480x640) {
+    // R = 240 again, now half the width, the centre at (240, 320).
+    const auto shot = kxtest::PaintPattern(209, 480, 640);
+    for (const Probe p : {
+             Probe{240, 320, 255, "the centre"},
+             Probe{240, 321, 255, "s = 1: cos(pi / 480)"},
+             Probe{240, 559, 0, "s = 239^2, 119 half turns and a little"},
+             Probe{240, 560, 255, "s = R^2 = 60 * 4R"},
+             Probe{240, 561, 0, "s = 241^2, 121 half turns and a little"},
+             Probe{0, 320, 255, "dx = -R"},
+             Probe{1, 320, 0, "dx = -239"},
+             Probe{240, 80, 255, "dy = -R"},
+             Probe{240, 0, 64, "dy = -320, beyond R: the cosine is -1 / 2"},
+             Probe{264, 332, 128, "s = 24^2 + 12^2 = 3R: cos(3 pi / 2) = 0"},
+         }) {
+        EXPECT_NEAR(GrayOf(shot, p.x, p.y), p.level, 1)
+            << "(" << p.x << ", " << p.y << "): " << p.why;
+    }
+    // One cycle per two pixels at half the shorter side, down the column through the centre.
+    for (int y = 556; y <= 564; ++y) EXPECT_EQ(GrayOf(shot, 240, y) > 127, y % 2 == 0) << y;
+}
+
 TEST(ZonePlate, SymmetricAboutTheCentre) {
     // An odd size puts the centre W / 2, H / 2 off the middle: mirror where both points exist.
-    for (const kxtest::ScreenSize s : {kxtest::ScreenSize{1023, 767}, kxtest::ScreenSize{17, 5}}) {
+    for (const kxtest::ScreenSize s : {kxtest::ScreenSize{1023, 767}, kxtest::ScreenSize{17, 5},
+                                       kxtest::ScreenSize{767, 1023}, kxtest::ScreenSize{5, 17}}) {
+        SCOPED_TRACE(kxtest::SizeText(s));
         const auto shot = kxtest::PaintPattern(209, s.W, s.H);
         const int cx = s.W / 2, cy = s.H / 2;
         for (int y = 0; y < s.H; ++y)
@@ -100,4 +133,16 @@
     }
 }
 
+TEST(ZonePlate, UprightScreenShowsTheOtherTurned) {
+    // Exchanging W and H keeps R and exchanges dx and dy, so the level at (x, y) is the one at
+    // (y, x) of the screen lying on its side, to the last bit.
+    for (const kxtest::ScreenSize s : kUprightSizes) {
+        const auto upright = kxtest::PaintPattern(209, s.W, s.H);
+        const auto lying = kxtest::PaintPattern(209, s.H, s.W);
+        EXPECT_TRUE(kxtest::PixelsMatch(upright, "zone-plate-turned-" + kxtest::SizeText(s),
+                                        [&](int x, int y) { return lying.at(y, x); }))
+            << kxtest::SizeText(s);
+    }
+}
+
 }  // namespace
